The lesson script source puts several scripts in one file, yet a script that fails to assemble is reported with a line number counted from its own start, so the author has to add up lines to find the fault. Other mistakes pass silently: instructions before the first member line and everything under a member line without a name are dropped, and a repeated member name goes into the archive twice. Each of these mistakes should stop the sample build with a message that names the source file and the line in it. Assembly errors should also name the member.

AddLessons reads scripts/tovari.txt line by line and splits it at lines that start with ";== ". Each member's text is collected in text and handed to kit::AssembleOrDie by flush. At every member line text is cleared, so the assembler sees a script whose first line is the one after the header. Its errors have the form "line N: ...", and N therefore counts from the member's start. The call passes only the text and the kind, so the assembler knows neither the member's name nor the file.

The splitting itself also loses input. Lines before the first member line are appended to text, and then text.clear() discards them when the first header arrives. A header whose name is empty after trimming leaves member empty, so flush returns at its first check and the whole section disappears. A repeated name is not noticed at all: flush calls Add for both sections under the same name. For a file that people write by hand, a silently missing lesson is worse than a build that stops.

For the line numbers, I start each member's text with as many newlines as there are lines up to and including its header. The assembler's own count then matches the file. The alternative is to parse the number out of the error string and add an offset, but that ties this code to the exact wording of the message. Printing the header's line beside the relative one would still leave the addition to the author. Blank lines carry no instruction, so the assembled bytes should stay the same. The assembler's handling of leading blank lines, both in its output and in its line count, is the one thing to confirm.

To add the file and member names I call kit::AssembleScript, which returns ok, bytes and error, in place of AssembleOrDie, which aborts before I can add anything. A failure still aborts, now through a small local function that prints the source path and the message to stderr. The path becomes a constant, because both ReadSource and the message need it. The rule that a name ending in ".bin" is a program stays as it is.

Take a file whose second member, A.bin, has its header on line 40 and a bad mnemonic on line 43. Today the assembler receives three lines and reports line 3. With the newlines in front, the text holds 40 empty lines before the first real one, so the report reads "scripts/tovari.txt: A.bin: line 43: ..." and points straight at the fault. Similarly, a header ";== " with no name on line 12 drops its section today. It will now stop with "scripts/tovari.txt: line 12: member line without a name".

The text before the first member needs some care. A file may well open with a comment that explains its format, so blank lines and lines whose first visible character is ';' must remain allowed there. I skip spaces, tabs and '\r' before looking at that character, because the header code already trims '\r' and so expects files with Windows line endings. Any other text before the first header is an error.

Repeated names are compared after trimming, because the trimmed name is what reaches the archive. I keep the names in a std::set and check each one at its header, so the message gives the line of the second occurrence. The previous member is flushed first, so an assembly error in it is reported before a fault in the next header. The comparison is exact: two names that differ only in case are still accepted as different members, as they are today.

A test should pin down that a valid file produces the same members in the same order with the same bytes. It should also check that a bad instruction in the second member reports the line of the file and the member's name. Further cases are an instruction before the first header, a header without a name and a repeated name, each of which must abort with its line. A file that opens with comments and blank lines must still build.

@@ -4,6 +4,7 @@
 // lesson script "Tovari.bin" with its six lesson scenarios.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,23 +63,47 @@
   return c.Png();
 }
 
+constexpr const char* kLessonSource = "scripts/tovari.txt";
+
+// Stops the build with a message about the lesson source.
+[[noreturn]] void LessonError(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kLessonSource, what.c_str());
+  std::abort();
+}
+
 // tovari.txt holds the program and its scenarios, each after a line
-// ";== MEMBER" (a member ending in ".bin" is a program).
+// ";== MEMBER" (a member ending in ".bin" is a program). Only blank lines
+// and comments may come before the first member, and each name may occur
+// once. Errors give the line in tovari.txt, not the line in the member.
 void AddLessons(sample::Builder& b) {
-  std::istringstream in(b.ReadSource("scripts/tovari.txt"));
+  std::istringstream in(b.ReadSource(kLessonSource));
   std::string line, member, text;
+  std::set<std::string> seen;
+  size_t lineNo = 0;
   auto flush = [&] {
     if (member.empty()) return;
     const bool program = member.size() > 4 && member.compare(member.size() - 4, 4, ".bin") == 0;
-    b.Archive("data\\script.vlt")
-        .Add(member, kit::AssembleOrDie(text, program ? kit::ScriptKind::Program : kit::ScriptKind::Scenario));
+    const kit::ScriptAsmResult result =
+        kit::AssembleScript(text, program ? kit::ScriptKind::Program : kit::ScriptKind::Scenario);
+    if (!result.ok) LessonError(member + ": " + result.error);
+    b.Archive("data\\script.vlt").Add(member, result.bytes);
   };
   while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(++lineNo) + ": ";
     if (line.rfind(";== ", 0) == 0) {
       flush();
       member = line.substr(4);
       while (!member.empty() && (member.back() == ' ' || member.back() == '\r')) member.pop_back();
-      text.clear();
+      if (member.empty()) LessonError(where + "member line without a name");
+      if (!seen.insert(member).second) LessonError(where + "member " + member + " occurs twice");
+      // One blank line for each line so far: the assembler's line numbers
+      // are then those of the file.
+      text.assign(lineNo, '\n');
+      continue;
+    }
+    if (member.empty()) {
+      const auto first = line.find_first_not_of(" \t\r");
+      if (first != std::string::npos && line[first] != ';') LessonError(where + "text before the first member line");
       continue;
     }
     text += line + "\n";
